Starting the routing helper is harder to follow than it needs to be. route_invoke takes g_pulseRouteLock just to ask whether a helper is pending before it reaps, then takes it again for a section with three separate unlocks, one for each way out. route_reap tests twice whether the helper exited normally before it looks at the exit code. Simplify both, so that the locked part of a start has one way out for the parent and the exit code is worked out once. Return values, log texts and the locking guarantee around the fork must stay as they are.

route_invoke currently enters g_pulseRouteLock twice. The first time it copies g_routePid != 0 into pending, unlocks, and calls route_reap only if something was pending. The second time it tests g_routePid again, forks and records the child. That second section has three unlocks: one when an earlier helper is still there, one when fork fails and one on success. Anyone who adds a branch there has to remember the unlock, and also has to remember that log_msg must come after it.

The first section does no useful work. By its contract route_reap returns 0 and changes nothing when no helper is pending, and it takes the lock itself. Calling it unconditionally therefore gives the same result as asking first. The answer in pending could not be relied on for the later decision anyway, because the lock is released in between, which is why g_routePid is tested again before the fork. That second test is the one that matters, and it has to stay.

For the remaining section I move the locked work into a static function, spawn_helper, which locks once and unlocks once. It returns the child's pid, 0 if an earlier helper is still recorded, or -1 if fork failed. These values cannot collide: in the parent, fork returns either a positive pid or -1, and the child goes into exec_helper, which ends in execlp or _exit(127) and so never returns to the unlock. route_invoke then only turns the result into a log line and a return value, with the lock already released.

I considered a scoped lock object instead. It would remove the explicit unlocks, but the warnings for a busy helper and a failed fork would then sit inside its scope unless I added inner blocks, and log lines must not run under this lock. A small function with one result keeps the existing pthread calls and makes the end of the locked region obvious. The test of g_routePid, the fork and the recording must stay in one locked region, otherwise a reader could see a created helper that is not yet recorded. The comment that names route_invoke as the holder of the lock has to name spawn_helper from now on.

Take a second start while helper 4321 is still running. Today pending is 1, route_reap returns 0, the second locked section finds g_routePid equal to 4321, and the call logs that a previous routing helper is still running and returns -1. With the new lines route_reap returns 0 as before, spawn_helper sees 4321, skips the fork and returns 0, and route_invoke logs the same text and returns -1. If 4321 has ended by then, route_reap clears the record in both versions and the new helper starts.

In route_reap the outcome is decided by two conditions that each repeat WIFEXITED before comparing WEXITSTATUS. I work out the code once and use -1 for a helper that did not exit normally. WEXITSTATUS yields 0 to 255, so -1 matches neither 0 nor 127. A raw status of 768 gives code 3 and a raw status of 9, a SIGKILL, gives -1. Both fall through to the final warning, which still prints the raw status, just as they do today. A raw status of 32512 gives 127 and keeps its "not found" warning.

The warning "could not run routing helper" still appears twice, once for a missing helper and once for a failed fork. I leave that alone on purpose. The missing-helper case returns before anything is reaped, and folding the two together would mean either reaping in that case as well or nesting the start inside another condition.

Callers such as the activation code only compare the results of route_invoke and route_wait, so they need no change. A test should pin down that a second start is refused with -1 while the first helper hangs, that a start succeeds once that helper has ended, and that g_routePid is already set when route_invoke returns 0. For the outcome, helpers that exit with 0, 3 and 127 and one killed by a signal cover the ways through the new code, with 1 expected for the first and -1 for the others.

@@ -6,7 +6,7 @@
 // main thread at shutdown, which polls route_reap after control is disabled.
 //
 // Locks: g_pulseRouteLock guards g_routePid and g_routePending and nothing
-// else. route_invoke holds it from the test of g_routePid through the fork to
+// else. spawn_helper holds it from the test of g_routePid through the fork to
 // the recording of the child, so no reader ever sees a created helper
 // unrecorded. waitpid and every log line run with the lock released.
 //
@@ -62,6 +62,26 @@
     _exit(127);
 }
 
+// The locked part of an invocation. Returns the recorded child's pid, 0 when
+// an earlier helper is still on record, -1 when fork failed. Logs nothing:
+// the caller does that with the lock released.
+static pid_t spawn_helper(const char *helper, const char *verb, const char *arg)
+{
+    pid_t pid = 0;
+    pthread_mutex_lock(&g_pulseRouteLock);
+    if (g_routePid == 0) {
+        pid = fork();
+        if (pid == 0)
+            exec_helper(helper, verb, arg); // does not return
+        if (pid > 0) {
+            g_routePid = (int)pid;
+            g_routePending = 1;
+        }
+    }
+    pthread_mutex_unlock(&g_pulseRouteLock);
+    return pid;
+}
+
 int route_invoke(const char *helper, const char *verb, const char *arg)
 {
     if (arg == nullptr)
@@ -81,29 +101,17 @@
     // A helper that outlived an earlier wait may have ended since: collect it
     // first, so that one slow helper does not refuse every later Start and
     // Stop. Only one that still runs makes this invocation wait its turn.
-    pthread_mutex_lock(&g_pulseRouteLock);
-    int pending = g_routePid != 0;
-    pthread_mutex_unlock(&g_pulseRouteLock);
-    if (pending)
-        route_reap();
+    route_reap();
 
-    pthread_mutex_lock(&g_pulseRouteLock);
-    if (g_routePid != 0) {
-        pthread_mutex_unlock(&g_pulseRouteLock);
+    pid_t pid = spawn_helper(helper, verb, arg);
+    if (pid == 0) {
         log_msg("warning: a previous routing helper is still running; ignoring this one");
         return -1;
     }
-    pid_t pid = fork();
     if (pid < 0) {
-        pthread_mutex_unlock(&g_pulseRouteLock);
         log_msg("warning: could not run routing helper %s", label);
         return -1;
     }
-    if (pid == 0)
-        exec_helper(helper, verb, arg);
-    g_routePid = (int)pid;
-    g_routePending = 1;
-    pthread_mutex_unlock(&g_pulseRouteLock);
     log_msg("routing helper %s started (pid %ld)", label, (long)pid);
     return 0;
 }
@@ -126,13 +134,15 @@
     g_routePending = 0;
     pthread_mutex_unlock(&g_pulseRouteLock);
 
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    // -1 for a helper ended by a signal: no exit code has that value.
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == 0) {
         log_msg("routing helper %ld finished", (long)pid);
         return 1;
     }
     // execlp failing in the child and a helper exiting 127 itself are
     // indistinguishable here; both read as "not found", as shells do.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    if (code == 127) {
         log_msg("warning: routing helper not found");
         return -1;
     }
